In the onboarding sign-in tests, a submission that never reaches the backend, or gets no answer in time, does not stop the test that made it. The test carries on and may then judge an older message, read the last entry of an empty list, or check data that a sign-in was supposed to change. A test should stop at the step that failed, with the reason printed, and should judge only messages from the current submission. Forms refused locally, including by the field rules, should be shown to stay local and leave nobody signed in.

The weakness is in `submitAndWait`. It submits the form and, if `isLoading` is set, waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 30000 ms. It returns void, so the calling test has no way to learn how the submission ended. Two different failures are lost this way: a form that never starts loading, and a form whose answer never arrives.

The first failure is completely silent. When the rules or the throttle refuse a form, `isLoading` stays false, the `if` is skipped and the helper returns as though all went well. Yet its own comment says it is for a submission that reached the backend. A mistake in the fake clock's steps would therefore turn a real attempt into a local refusal without any complaint from the helper.

The second failure is recorded, but it does not stop the test. The macro expands to a plain return when it fails, and that return leaves the helper, not the test slot that called it. The slot goes on with its next statement while the notifier is still loading.

What follows can be worse than a second failed check. `m_messages` starts empty for each test, and `m_messages.last()` is not valid on an empty list. If the first wrong password in `lockoutAfterFiveFailures` got no answer, the very next statement would read that invalid last entry. The process could then abort, and the useful timeout report would be buried.

Old messages are a quieter trap. They pile up over the whole test, and the five attempts of the lockout loop all expect the same prefix, "Erreur d'authentification : ". Suppose the second attempt ended without any message. Under the present lines, `last()` still returns the text from the first attempt and the check passes. With the list emptied before each waited submission, the newest message is an empty text, `startsWith` gives false and the test fails at attempt 2.

I make the helper return a bool and mark it `[[nodiscard]]`, so a future caller who forgets the result gets a compiler warning. Each caller wraps the call in `QVERIFY`. That choice puts the failure on the caller's line, which matters in tests that submit several times. The helper prints the reason as a warning: either the refusal messages or the missing answer after 30 seconds.

The fixture already has a pattern with `QTest::qFail` inside a helper, and I considered it. It would report the helper's own line for each failed submission, and the caller would still need its own early return. Passing the reason as the description of `QVERIFY2` is tempting as well, but the description may be evaluated before the submission has run. A warning printed by the helper does not depend on that order.

Inside a function that returns bool, the `QTRY` macro no longer fits, because its failure path returns no value. `QTest::qWaitFor` takes a predicate and a timeout, runs the event loop and returns a bool, so the 30000 ms limit stays as it is. The `changed` spy in the helper is never read, so it has no place in the new version.

Submissions that must be refused at once need the opposite check, so I give them a helper of their own, `refusedAtOnce`. It empties the messages, submits, and requires that loading has not begun, that `finished` was not emitted and that the client has no session. In `submissionsThreeSecondsApart`, the present lines compare only the message of the early attempt. A notifier that showed the message and still sent the request would pass that comparison, but it fails the new check.

The timing stays exactly as it is. For the lockout, the right password is submitted at 22 seconds with the lock ending at 42, and the expected text still says 20 seconds. For the gap, the second submission comes after 2000 ms and is refused, and the third comes after another 1000 ms and is accepted. I also check that the first attempt in the gap test got an authentication error, because the gap has to be measured from a real attempt.

`accountChange` shows why a missing sign-in must stop the test. In the row for the same account, the stored `last_logged_user_id` is already `id` and the witness class is expected to survive. If no sign-in happened, both the class check and the preference check would still hold. Now the test must first see the submission complete and a session exist. The restore test and the sign-up test get the same guard before they look at the results.

The helpers rely on the claim that a form refused by the field rules never starts loading, so I add a test for it. A sign-in with the password "12345" has a valid address and five characters, which is below the minimum of six. The test expects exactly one field error, on the password, and no request. Then it moves the clock by the usual step, submits the right password, and expects a session and an empty set of errors. The notifier's header documents that the set is empty when the form passes. I move the clock because the test should not depend on whether a rule refusal counts as an attempt.

In that test, the connection that collects the errors uses a local `QObject` as its context. The lambda captures a local hash by reference, while the notifier outlives the test function. Declaring the context object after the hash means the connection ends before the hash is destroyed.

The remaining detail is reading the newest message safely. `lastMessage()` uses `QList::value`, which gives an empty string for index -1, so an empty list makes a comparison fail normally where `last()` would be invalid. The comment in `init()` that warns about calling `last()` on an empty list no longer describes how the tests read messages, so it has to change too. No expected text is altered, and the only result now required earlier is that each submission did what its test assumes.

@@ -70,16 +70,45 @@
         return s;
     }
 
-    // Submits and waits for the end of a submission that reached the backend.
-    void submitAndWait(const AuthForm &form)
-    {
-        QSignalSpy changed(m_notifier.get(), &OnboardingAuthNotifier::changed);
+    // The newest message, or an empty text when there is none: value() accepts the index -1 of an
+    // empty list, where last() would not.
+    QString lastMessage() const { return m_messages.value(m_messages.size() - 1); }
+
+    // Submits a form that must reach the backend and waits for the end of the submission. False
+    // when the form was refused on the spot or when no answer came, with the reason printed as a
+    // warning. Wrap the call in QVERIFY, so that the test stops at the step that went wrong.
+    [[nodiscard]] bool submitAndWait(const AuthForm &form)
+    {
+        // Only the messages of this submission are kept, so an older one cannot stand in for an
+        // answer that never came.
+        m_messages.clear();
         m_notifier->submit(form);
-        // A form refused by the rules or by the throttle never starts loading, so there is nothing
-        // to wait for. Otherwise the answer comes through the event loop, which the macro keeps
-        // running for up to 30 seconds.
-        if (m_notifier->state().isLoading)
-            QTRY_VERIFY_WITH_TIMEOUT(!m_notifier->state().isLoading, 30000);
+        // A form refused by the rules or by the throttle never starts loading.
+        if (!m_notifier->state().isLoading) {
+            qWarning("the form was refused before the backend was asked: %s",
+                     qPrintable(m_messages.join(u'|')));
+            return false;
+        }
+        // The answer comes through the event loop, which is kept running for up to 30 seconds.
+        if (!QTest::qWaitFor([this] { return !m_notifier->state().isLoading; }, 30000)) {
+            qWarning("the submission did not end within 30 seconds");
+            return false;
+        }
+        return true;
+    }
+
+    // Submits a form that must be refused without a call, while signed out. The refusal is there
+    // on return, so nothing is waited for. False when the form went out or signed someone in.
+    [[nodiscard]] bool refusedAtOnce(const AuthForm &form)
+    {
+        QSignalSpy finished(m_notifier.get(), &OnboardingAuthNotifier::finished);
+        m_messages.clear();
+        m_notifier->submit(form);
+        if (m_notifier->state().isLoading) {
+            qWarning("the form went out instead of being refused");
+            return false;
+        }
+        return finished.isEmpty() && !m_f.client->hasSession();
     }
 
     // The default is exactly the gap required between two submissions, so one plain call is enough
@@ -107,8 +136,8 @@
         // Sign-in is the mode for the submissions below unless a test switches it.
         m_notifier->setSignUp(false);
         m_messages.clear();
-        // Messages pile up in order and the tests read the last one. A test that calls last() must
-        // have caused at least one message, as the list starts empty.
+        // Messages pile up in order within one submission; the helpers empty the list before the
+        // next one. The tests read the newest through lastMessage(), which allows an empty list.
         connect(m_notifier.get(), &OnboardingAuthNotifier::message, this,
                 [this](const QString &text, app::SnackTone) { m_messages << text; });
     }
@@ -242,9 +271,11 @@
         QSignalSpy finished(m_notifier.get(), &OnboardingAuthNotifier::finished);
         // The address has leading spaces as well, so both values must be trimmed for the server to
         // accept them.
-        submitAndWait(signInForm(QStringLiteral("  ") + m_f.email, QStringLiteral("  motdepasse  ")));
+        const AuthForm spaced =
+            signInForm(QStringLiteral("  ") + m_f.email, QStringLiteral("  motdepasse  "));
+        QVERIFY(submitAndWait(spaced));
         QCOMPARE(finished.count(), 1);
-        QCOMPARE(m_messages.last(),
+        QCOMPARE(lastMessage(),
                  QStringLiteral("Connexion réussie. Appareil synchronisé avec votre compte."));
         QVERIFY(m_f.client->hasSession());
         QVERIFY(m_account->onboardingCompleted());
@@ -260,43 +291,66 @@
         // gap, so every attempt reaches the backend and counts. The loop ends at 15 seconds, 3
         // after the fifth failure.
         for (int i = 0; i < 5; ++i) {
-            submitAndWait(wrong);
-            QVERIFY2(m_messages.last().startsWith(QStringLiteral("Erreur d'authentification : ")),
-                     qPrintable(m_messages.last()));
+            QVERIFY2(submitAndWait(wrong), qPrintable(QStringLiteral("attempt %1").arg(i + 1)));
+            QVERIFY2(lastMessage().startsWith(QStringLiteral("Erreur d'authentification : ")),
+                     qPrintable(lastMessage()));
             nextAttempt();
         }
         nextAttempt(7000); // 10 s after the fifth failure
-        // The password is right this time, so only the lock can explain the refusal. Plain
-        // submit() is used because the answer must be there on return. At 22 seconds, with the
-        // lock ending at 42, 20 seconds remain.
-        m_notifier->submit(signInForm(m_f.email, QStringLiteral("motdepasse")));
-        QVERIFY(!m_notifier->state().isLoading);
-        QCOMPARE(m_messages.last(),
+        // The password is right this time, so only the lock can explain the refusal, which must be
+        // there on return. At 22 seconds, with the lock ending at 42, 20 seconds remain.
+        const AuthForm right = signInForm(m_f.email, QStringLiteral("motdepasse"));
+        QVERIFY(refusedAtOnce(right));
+        QCOMPARE(lastMessage(),
                  QStringLiteral("Trop de tentatives infructueuses. Veuillez patienter 20 secondes."));
         QVERIFY(!m_f.client->hasSession());
         // 30 s after the fifth failure the backend is asked again (ours refuses too many
         // attempts on its own side, so the answer is still a refusal).
         nextAttempt(20000);
-        submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse")));
-        // The prefix tells a backend refusal from the local lock message, which proves that the
-        // call went out.
-        QVERIFY2(m_messages.last().startsWith(QStringLiteral("Erreur d'authentification : ")),
-                 qPrintable(m_messages.last()));
+        QVERIFY(submitAndWait(right));
+        // The prefix tells a backend refusal from the local lock message.
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Erreur d'authentification : ")),
+                 qPrintable(lastMessage()));
+        QVERIFY(!m_f.client->hasSession());
     }
 
     void submissionsThreeSecondsApart()
     {
-        submitAndWait(signInForm(m_f.email, QStringLiteral("mauvais-mdp")));
+        const AuthForm right = signInForm(m_f.email, QStringLiteral("motdepasse"));
+        // The gap is measured from this attempt, so it has to be one that the backend answered.
+        QVERIFY(submitAndWait(signInForm(m_f.email, QStringLiteral("mauvais-mdp"))));
+        QVERIFY2(lastMessage().startsWith(QStringLiteral("Erreur d'authentification : ")),
+                 qPrintable(lastMessage()));
         nextAttempt(2000);
         // Two seconds after the first attempt is too early, even with the right password. The
         // message states the full gap, not the one second left.
-        m_notifier->submit(signInForm(m_f.email, QStringLiteral("motdepasse")));
-        QCOMPARE(m_messages.last(), QStringLiteral("Veuillez patienter 3 secondes entre chaque tentative."));
+        QVERIFY(refusedAtOnce(right));
+        QCOMPARE(lastMessage(), QStringLiteral("Veuillez patienter 3 secondes entre chaque tentative."));
         nextAttempt(1000);
         // Three seconds after the first attempt but one after the refused one: a refusal does not
         // restart the gap.
-        submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse")));
-        QVERIFY(m_f.client->hasSession());
+        QVERIFY(submitAndWait(right));
+        QVERIFY2(m_f.client->hasSession(), qPrintable(m_messages.join(u'|')));
+    }
+
+    // A form refused by the field rules reports its errors and never goes out.
+    void ruleRefusalStaysLocal()
+    {
+        QHash<Field, QString> errors;
+        // Declared after the hash, so the connection ends before the hash it writes to.
+        QObject scope;
+        connect(m_notifier.get(), &OnboardingAuthNotifier::fieldErrors, &scope,
+                [&errors](const QHash<Field, QString> &refused) { errors = refused; });
+        // The address is valid and the password is one character short.
+        QVERIFY(refusedAtOnce(signInForm(m_f.email, QStringLiteral("12345"))));
+        QCOMPARE(errors.size(), 1);
+        QVERIFY(errors.contains(Field::password));
+        // The clock moves on so that the result does not depend on whether the refusal above
+        // counts as an attempt.
+        nextAttempt();
+        QVERIFY(submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse"))));
+        QVERIFY(errors.isEmpty());
+        QVERIFY2(m_f.client->hasSession(), qPrintable(m_messages.join(u'|')));
     }
 
     // Another account's data is purged (and kept in a safety archive); the same account again
@@ -326,7 +380,10 @@
                                    lastUser == u"self" ? id : lastUser);
         // This class is the witness: it is gone after a purge and still there otherwise.
         m_f.fx.addClass(QStringLiteral("Classe existante"));
-        submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse")));
+        QVERIFY(submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse"))));
+        // Without a sign-in the same account's row would find its class and preference untouched,
+        // just as it expects them.
+        QVERIFY2(m_f.client->hasSession(), qPrintable(m_messages.join(u'|')));
         QCOMPARE(m_f.localClasses().isEmpty(), purged);
         QCOMPARE(Preferences::getString(QStringLiteral("last_logged_user_id")), id);
         // The log line must appear exactly when the purge happens, so a purge for another reason
@@ -351,7 +408,8 @@
         // database count as blank.
         m_f.seedCloud({QStringLiteral("Dans le cloud")});
         testkit::valueOf(m_f.client->signOut());
-        submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse")));
+        QVERIFY(submitAndWait(signInForm(m_f.email, QStringLiteral("motdepasse"))));
+        QVERIFY2(m_f.client->hasSession(), qPrintable(m_messages.join(u'|')));
         QVERIFY(m_f.fx.logged(QStringLiteral(
             "OnboardingAuthScreen: Base locale vierge et sauvegarde trouvée -> Restauration auto...")));
         QCOMPARE(m_f.localClasses(), QStringList{QStringLiteral("Dans le cloud")});
@@ -370,7 +428,7 @@
                       QString(310, u'L'),
                       QStringLiteral(" Rabat "),
                       QStringLiteral(" secret123 ")};
-        submitAndWait(form);
+        QVERIFY(submitAndWait(form));
         QVERIFY2(m_f.client->hasSession(), qPrintable(m_messages.join(u'|')));
         const QVariantMap meta = m_f.client->currentUser()->userMetadata;
         QCOMPARE(meta.value(QStringLiteral("full_name")).toString(), QStringLiteral("Karim Alaoui"));
@@ -384,7 +442,9 @@
         m_notifier->setSignUp(false);
         // Signing in with the bare password proves that the account was created with the trimmed
         // one.
-        submitAndWait(signInForm(QStringLiteral("nouveau.prof@ecole.ma"), QStringLiteral("secret123")));
+        const AuthForm bare =
+            signInForm(QStringLiteral("nouveau.prof@ecole.ma"), QStringLiteral("secret123"));
+        QVERIFY(submitAndWait(bare));
         QVERIFY(m_f.client->hasSession());
     }
 
